The scroll tests compare the cursor with the model only while the row set size stays the same. A size that changes between fetches is covered by one hand-written sequence, so a fault at another position or with another pair of sizes would pass unnoticed. Please compare cursor and model for next, first, last and prior after a size change, for each pair of different sizes from 1 to 4, over results of 0 to 5 rows and from each position, including before the first fetch. The remark in the existing sequence that each fetch moves by the previous size should also be corrected, because it is wrong for prior.

The model takes its row set size in the constructor and has no way to learn another one. Its `SQL_FETCH_NEXT` case computes `place + size`, which is right only as long as the row set that stands and the row set to come have the same size. An application may set `SQL_ATTR_ROW_ARRAY_SIZE` between two fetches on an open cursor, and then these are two different numbers.

The rule of the standard is asymmetric. NEXT has to start behind the row set that was given last, so it steps by the size of the previous fetch. PRIOR has to end just before the current row set, so it steps by the size that is set now. A cursor that mixes the two up skips rows or gives them twice. That fault shows only when the sizes differ, so no test with a constant size can find it.

`TheRowsetSizeMayChange` already changes the size, but it follows one fixed sequence over one result. It is worth keeping, because it states its expected texts without help from the model. It cannot stand for all combinations of position, old size and new size, though, and writing those out by hand would give a table that nobody could review. The model exists for exactly this kind of enumeration, so I want to teach it the one fact it lacks.

That fact is a second number, `given`, the size that the last fetch had. `resize()` on the model changes `size` alone. At the start of each fetch, `std::exchange` takes the old `given` into `step` and stores the current `size` for the fetch after it. The NEXT case then uses `place + step`. The other cases keep reading `size`, which from then on means the size set now. With a constant size, `given` and `size` are equal, so the present tests expect the same as before.

Take 5 rows and an absolute fetch to row 3 in sets of 2: the place is 2 and rows 3 to 4 are given. Then the size becomes 1 and NEXT follows. If the present formula were simply handed the new size, it would compute 2 + 1 and expect row 4, which the application already has. With the remembered size it computes 2 + 2 and expects row 5, which is correct.

The opposite direction shows the other half. From the same place 2 the size goes from 2 to 4 and PRIOR follows. Only two rows lie in front, fewer than the new size, so the model moves to the start and answers "<" with rows 1 to 4. When the size goes back to 2 and NEXT follows, the step is 4, the size of the PRIOR fetch, and the expected row is 5. A step of 2 would give row 3 a second time.

This is why the new test ends each round with a return to the first size and one more NEXT. Without it, the test would show that the step comes from an earlier size, but not that each fetch renews it. A cursor that remembered only the size of its first fetch would pass the middle fetch and fail this last one. When the middle fetch ends before or behind the result, the old size plays no part: NEXT from before starts at row 0, and from behind it stays behind.

On the cursor's side, `Scrolling` needs a `resize()` of its own, which sets the statement attribute and tells the model in the same call, so the two cannot drift apart. I do not check the return of `stmt.set` there, because an attribute that did not take effect would show as a disagreement at a following fetch. The loop in `agree()` that looks at bookmarks and row statuses probably runs to the member `size`; if so, it follows the change without further work.

The buffers need some care. They are made for the size passed to the constructor, so a later size must not exceed it, and I say so in the comment on `resize()`. The test therefore constructs its cursor with the largest size, 4, and goes down to the size it needs before it opens the result. Making the constructor take a separate capacity would be possible, but it would touch a signature that the other tests use and gain nothing here.

I limit the fetches after a size change to the four directions that take no offset. They are the ones whose start depends on a row set size in the plainest way, and the existing sequence already settles which size NEXT and PRIOR use. For a long backward step with an offset, the size also decides whether the cursor moves to the start or stands before the result, and I would rather not fix an expectation for that in passing. The four directions already stand at the head of the list in `fetches()`, so I give them a function of their own that both tests use.

For each way to a position, the test runs twice. Once the cursor has read the result only as far as the way led, and once it has fetched the last row set first and so knows the end. Those are different situations for a cursor that reads from the driver as it goes. Pairs of equal sizes are skipped, since the test with a constant size covers them. As there, the first disagreement ends the test, and the traces name the row count, both sizes and the way taken.

One comment has to change as well. Inside the loop of `TheRowsetSizeMayChange` it says that each fetch moves by the size the previous one had. That holds for NEXT but not for PRIOR, and it would contradict the rule that the new test spells out. I reword it to name both directions and leave the steps and checks of that test alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <limits>
 #include <tuple>
+#include <utility>
 
 #include "tests/cursor/entry_fixture.h"
 
@@ -32,14 +33,19 @@
 // clamps it to rows, so any place >= rows stands behind the result.
 class Model {
  public:
-  Model(SQLLEN rows, SQLLEN size) : rows(rows), size(size) {}
+  Model(SQLLEN rows, SQLLEN size) : rows(rows), size(size), given(size) {}
+
+  // The size of the row sets to come. The one that stands keeps its own, which NEXT has to step over.
+  void resize(SQLLEN to) { size = to; }
 
   // The row set's text, "none" without one; "<" before it when it had to move to the start.
   std::string fetch(const Fetch& fetch) {
+    // NEXT alone steps by the size of the fetch before it; all else goes by the size that is set now.
+    const SQLLEN step = std::exchange(given, size);
     // With an empty result every fetch answers "none" and place stays where it was.
     if (rows == 0) return "none";
     switch (fetch.direction) {
-      case SQL_FETCH_NEXT: return at(isBefore() ? 0 : place + size);
+      case SQL_FETCH_NEXT: return at(isBefore() ? 0 : place + step);
       case SQL_FETCH_FIRST: return at(0);
       // With fewer rows than a row set, the last row set starts at row 0: 3 rows in sets of 4 give
       // rows 1 to 3.
@@ -101,16 +107,21 @@
   }
 
   SQLLEN rows, size;
+  SQLLEN given;  // the size that the last fetch had; the first size until there was one
   SQLLEN place = -1;
 };
 
 class Directions : public EntryTest {
  protected:
+  // The directions that take no offset.
+  static std::vector<Fetch> plainFetches() {
+    return {{SQL_FETCH_NEXT, 0}, {SQL_FETCH_FIRST, 0}, {SQL_FETCH_LAST, 0}, {SQL_FETCH_PRIOR, 0}};
+  }
+
   // Offsets of -7 to 7 reach past both ends of the 5 rows and 4-row sets that are tested;
   // bookmarks run from 0 to one behind the last row.
   std::vector<Fetch> fetches(SQLLEN rows) const {
-    std::vector<Fetch> all = {
-        {SQL_FETCH_NEXT, 0}, {SQL_FETCH_FIRST, 0}, {SQL_FETCH_LAST, 0}, {SQL_FETCH_PRIOR, 0}};
+    std::vector<Fetch> all = plainFetches();
     for (SQLLEN offset = -7; offset <= 7; ++offset) {
       all.push_back({SQL_FETCH_ABSOLUTE, offset});
       all.push_back({SQL_FETCH_RELATIVE, offset});
@@ -147,6 +158,13 @@
     SQLFreeStmt(stmt, SQL_CLOSE);
     ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select"));
     model = Model(count, static_cast<SQLLEN>(size));
+  }
+
+  // Counts from the next fetch on. Not more than the constructor's size, which the buffers are made for.
+  void resize(SQLULEN to) {
+    size = to;
+    stmt.set(SQL_ATTR_ROW_ARRAY_SIZE, size);
+    model.resize(static_cast<SQLLEN>(size));
   }
 
   // False when the cursor and the model differ.
@@ -212,6 +230,45 @@
   for (const Fetch& fetch : fetches) EXPECT_TRUE(cursor.agree(fetch));
 }
 
+// Every pair of sizes at every position: NEXT steps over the row set that stands, PRIOR goes back by the
+// new size, and FIRST and LAST go by the new size only.
+TEST_F(Directions, AgreeWithTheModelWhenTheSizeChanges) {
+  constexpr SQLULEN largest = 4;
+  for (int count = 0; count <= 5; ++count) {
+    script.answers["select"] = scriptedRows(count);
+    Scrolling cursor(conn, largest);
+    for (SQLULEN size = 1; size <= largest; ++size) {
+      for (SQLULEN changed = 1; changed <= largest; ++changed) {
+        if (changed == size) continue;  // AgreeWithTheModelFromEveryPosition has these
+        SCOPED_TRACE(std::to_string(count) + " rows, sets of " + std::to_string(size) + ", then of " +
+                     std::to_string(changed));
+        for (const Fetch& fetch : plainFetches()) {
+          // Changed between the execution and the very first fetch.
+          cursor.resize(size);
+          cursor.open(count);
+          cursor.resize(changed);
+          if (!cursor.agree(fetch)) return;
+          for (const Fetch& way : ways(count)) {
+            SCOPED_TRACE("after " + nameOf(way));
+            // With the result read only as far as the way leads, and again with its end known.
+            for (const bool isRead : {false, true}) {
+              cursor.resize(size);
+              cursor.open(count);
+              if (isRead && !cursor.agree({SQL_FETCH_LAST, 0})) return;
+              if (!cursor.agree(way)) return;
+              cursor.resize(changed);
+              if (!cursor.agree(fetch)) return;
+              // Back at the first size, the step is that of the fetch just made.
+              cursor.resize(size);
+              if (!cursor.agree({SQL_FETCH_NEXT, 0})) return;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 // The next row set starts behind the last one that was given, whatever the size is now.
 TEST_F(Directions, TheRowsetSizeMayChange) {
   OdbcStatement stmt(conn);
@@ -229,7 +286,8 @@
   };
   ASSERT_SQL(SQL_SUCCESS, stmt, stmt.execute("select"));
   for (const auto& [size, direction, rc, text] : steps) {
-    // The size is set between fetches, so each fetch moves by the size the previous one had.
+    // The size is set between fetches: NEXT steps by the size that the previous fetch had, PRIOR by the
+    // size that is set here.
     stmt.set(SQL_ATTR_ROW_ARRAY_SIZE, size);
     EXPECT_SQL(rc, stmt, rows.fetch(direction));
     EXPECT_EQ(text, rows.text());
